The two writes in the OPC UA C interface test share one value record in main, and the rejected write depends on fields left over from the accepted one. Make each write state its type code and value itself, with the same checks and expected statuses.

At present main declares a `value_record`, fills its four fields one by one, and passes it to `zeb_set` with a cast and a `sizeof`. The second write changes only `type_code` to 10 and repeats the same cast and size. Its `padding`, `value_length` and `value` are whatever the first write left behind. A reader has to go back past the get in between to learn what is sent, and a write inserted between the two could silently change what the 400 check tests.

I want a small function, `set_value`, that takes the client, the reference, the type code, the value pointer and its length, builds the record and returns the status of `zeb_set`. It mirrors `get_text`, which also returns a status. Both `CHECK` calls stay in main, so a failure still reports the line of the write concerned. Putting the expected status inside the function would make both failures report the same line. Two separate records in main would remove the dependency, but would repeat the field assignments.

The bytes handed over stay the same. For the accepted write, the record holds type code 5, padding 0, length 4 and a pointer to `value`, which is 1234, and the expected status is still 200. For the mismatched write, it holds type code 10 with the same padding, length and pointer, and 400 is still expected. I keep the length as a parameter because the second case relies on a 4-byte value being labelled as a double. `padding` stays an explicit zero in the initialiser.

The record now lives only for the duration of the call, while `value` remains in main. That should be safe, because `zeb_set` returns the outcome as its status and probably keeps no pointer to the record. The existing checks already pin the behaviour: the accepted write is read back as 1234, and the mismatched one must give 400. No new case is needed. Only the condition text printed for a failed write differs, since it now names `set_value`.

@@ -74,6 +74,14 @@
   return status;
 }
 
+/* Status of a set; each call builds its own record, so no field carries over from an earlier
+   write. */
+static int set_value(zeb_client* client, const char* ref, int32_t type_code, const void* value,
+                     uint64_t value_length) {
+  struct value_record record = {type_code, 0, value_length, value};
+  return zeb_set(client, ref, (char*)&record, sizeof record);
+}
+
 int main(int argc, char** argv) {
   char registry_text[1024];
   char text[256];
@@ -81,7 +89,6 @@
   zeb_client* client = NULL;
   struct received got;
   int32_t value = 1234;
-  struct value_record record;
   int waited;
 
   if (argc < 2) {
@@ -106,17 +113,12 @@
   CHECK(get_text(client, "ns=1;s=Missing", text, sizeof text) == 404);
   CHECK(text[0] == '\0');
 
-  record.type_code = 5; /* int32 */
-  record.padding = 0;
-  record.value_length = sizeof value;
-  record.value = &value;
-  CHECK(zeb_set(client, "ns=1;s=Int32", (char*)&record, sizeof record) == 200);
+  CHECK(set_value(client, "ns=1;s=Int32", 5 /* int32 */, &value, sizeof value) == 200);
   CHECK(get_text(client, "ns=1;s=Int32", text, sizeof text) == 200);
   CHECK(strcmp(text, "{\"type\":\"int32\",\"val\":1234}") == 0);
-  /* value_length still says 4 bytes, but the type code no longer matches the node, and the call is
-     rejected with 400. */
-  record.type_code = 10; /* double into an Int32 node */
-  CHECK(zeb_set(client, "ns=1;s=Int32", (char*)&record, sizeof record) == 400);
+  /* A double into an Int32 node: the length is still 4 bytes, but the type code does not match the
+     node, and the call is rejected with 400. */
+  CHECK(set_value(client, "ns=1;s=Int32", 10 /* double */, &value, sizeof value) == 400);
 
   atomic_init(&got.count, 0);
   atomic_init(&got.bad, 0);
